The microphone and speaker bridges both open the first PCM node found for the attached USB audio device, whichever direction that node serves. A device that plays on PCM device 0 and captures on PCM device 1 therefore gets a microphone bridge on a PCM that cannot capture, and no microphone sound. Each bridge should open the attached device's PCM for its own direction, and keep today's choice when the device lists none for it. PCM device numbers of two digits should also be read in full. FindSrcSoundDevicePath should otherwise answer as it does today.

StartMicrophone and StartSpeaker both call FindSrcSoundDevicePath with the attached device's vendor and product id, and nothing else. The search walks the sound devices, and the first node that MatchPcmNode accepts for the card ends the loop. The search is never told whether the caller wants to capture or to play, so both bridges always get the same path.

That works as long as the device has one PCM device with both directions. A USB audio device can also spread its streams over several PCM devices. The kernel puts the direction at the end of the node name: "c" for capture and "p" for playback. MatchPcmNode looks for "pcmC", the card and "D", then takes one character as the device number, so the direction letter is dropped unread.

Take a device on card 1 that lists "pcmC1D0p" and then "pcmC1D1c". At present the loop stops at the first of them, and both bridges get "hw:1,0". The speaker bridge is right by luck. The microphone bridge asks PCM device 0 to capture, which it cannot do. AudioTransmitter logs a PCM that does not open and stays idle, so Enable still returns true while the microphone is silent.

With the direction known, the speaker search accepts "pcmC1D0p" at once and returns "hw:1,0" as before. The microphone search sees that the name ends in "p", remembers "hw:1,0" as a provisional answer and goes on. It then reaches "pcmC1D1c", which ends in "c", and returns "hw:1,1". If the same two nodes come in the opposite order, the two results are still the same, because the direction decides and not the position in the list.

The natural place for the direction would be a parameter of FindSrcSoundDevicePath, but that is a public member declared in the header, and tests call it with two ids. I keep that signature and move the search into a file-local function, FindSrcPcm, which also takes the stream. The member calls it with PCM_STREAM_ANY, and the two Start methods ask for capture or playback. FindSrcPcm is declared near the top of the file, because the Start methods come before the search itself. It takes the log category as an argument, since a free function has no m_log.

An alternative is to leave the search alone and correct its result in the Start methods by looking for a better node on the card named in the returned path. I reject that for two reasons. It would enumerate the sound devices twice for one answer. It would also be unable to tell a path that was really found from the default "hw:0,0", so it could pick some unrelated PCM on card 0 for a device that has no sound card at all. Inside the search, only entries with the right USB ids are ever considered.

The fallback matters. If no node of the wanted direction exists, or a board model gives node names without the final letter, refusing the device would turn a path that is returned today into the default. So the first node that matches the card stays the answer until one with the wanted direction turns up. The found flag does this: once it is set, a node of the other direction is skipped before MatchPcmNode can overwrite path. With PCM_STREAM_ANY every node counts as wanted, so the loop ends at the first match, exactly as it does now.

MatchPcmNode needs a correction of its own. It takes exactly one character after the "D", so "pcmC1D10c" on card 1 becomes "hw:1,1", which is a different PCM device or none. Choosing the right node is of little use if its number is then cut short, and a search that goes past the first node is more likely to reach a high number. I read all the digits up to the first character that is not one, which gives "hw:1,10". For one-digit numbers nothing changes: "pcmC1D0p" still gives "hw:1,0". If the name ends right after the digits, find_first_not_of returns npos and substr simply runs to the end of the name.

The gadget side needs no direction. The gadget's audio function probably offers a single PCM device that carries both streams, so its first node already has the right number. The gadget search does use MatchPcmNode, so it gets the full device number too. I leave the calls to FindSinkSoundDevicePath in both Start methods as they are.

Two attached devices of the same model share their ids, so the search may see the nodes of both cards. Such devices should list the same nodes, and then the wanted direction is found on the first card before the second one is reached. The rest of the bridge set-up is untouched: rate, channels and sample width still come from the configuration. The card number in the path is normally the same as today, so the volume and mute mirror should keep working on the same card.

The debug output changes slightly. The hwPath line now appears each time the path is set, so a search that first meets the other direction logs the provisional path and then the final one. I find that useful, because it shows why a bridge ended up on a fallback. The message texts, including the error for a failed enumeration, stay the same.

A test should list "pcmC1D0p" and "pcmC1D1c" for one device, enable both directions and check that the microphone bridge captures from device 1 while the speaker bridge plays on device 0. A second case should list only a playback node and check that the microphone bridge still gets that node's path. A third should call FindSrcSoundDevicePath with a two-digit device number and expect the whole number. The existing expectations, such as "hw:1,3" for one device and "hw:0,0" for unknown ids, should hold unchanged, because a call with only the ids still takes the first match.

@@ -2,8 +2,10 @@
  * Resolves two sound cards to ALSA "hw:" paths and runs one transmitter per direction between
  * them. Enable starts a bridge for each direction the configuration marks as present; each Start
  * method looks both paths up afresh, so card numbers are those of that moment. The gadget's card
- * number comes from its mixer name, the attached device's from its USB ids, and both searches end
- * in MatchPcmNode. m_enabled ties Enable to Disable, which does nothing without it.
+ * number comes from its mixer name, the attached device's from its USB ids, and both searches read
+ * the PCM device with MatchPcmNode. The attached device may capture and play on different PCM
+ * devices, so each Start method asks for the direction it needs there. m_enabled ties Enable to
+ * Disable, which does nothing without it.
  */
 #include "usb/UacFunction.h"
 
@@ -17,8 +19,21 @@
 
 namespace
 {
-// "hw:<card>,<device>" from the first DEVNAME holding "pcmC<card>D": the one character after it
-// is the device number (devices 0 to 9).
+// The direction a PCM node serves, as the last character of its name: "pcmC1D0c" captures,
+// "pcmC1D0p" plays.
+enum PcmStream_e : char
+{
+    PCM_STREAM_ANY = '\0',
+    PCM_STREAM_CAPTURE = 'c',
+    PCM_STREAM_PLAYBACK = 'p',
+};
+
+// The search behind FindSrcSoundDevicePath: the first PCM node of the wanted direction below the
+// USB device with these ids, or else its first PCM node of all.
+std::string FindSrcPcm(log4cpp::Category& log, uint16_t vendorId, uint16_t productId, PcmStream_e stream);
+
+// "hw:<card>,<device>" from a DEVNAME holding "pcmC<card>D": the digits after it are the device
+// number.
 bool MatchPcmNode(const std::string& devName, const std::string& card, std::string& path)
 {
     // The closing "D" keeps card 1 from matching a node of card 10. With card "1", a name holding
@@ -28,7 +43,10 @@
     const size_t at = devName.find(key);
     if (at == std::string::npos)
         return false;
-    path = "hw:" + card + "," + devName.substr(at + key.size(), 1);
+    // All the digits, so that "pcmC1D10c" gives "hw:1,10" and not "hw:1,1".
+    const size_t number = at + key.size();
+    const size_t end = devName.find_first_not_of("0123456789", number);
+    path = "hw:" + card + "," + devName.substr(number, end - number);
     return true;
 }
 }  // namespace
@@ -70,8 +88,8 @@
 
 void UacFunction::StartMicrophone()
 {
-    const std::string capture =
-        FindSrcSoundDevicePath(m_config.deviceId.vendorId, m_config.deviceId.productId);
+    const std::string capture = FindSrcPcm(m_log, m_config.deviceId.vendorId,
+                                           m_config.deviceId.productId, PCM_STREAM_CAPTURE);
     const std::string playback = FindSinkSoundDevicePath(GADGET_CARD_ID);
     // Rate, channels and sample width come from the configuration, so the bridge runs with the
     // same format that was chosen for the gadget function.
@@ -84,8 +102,8 @@
 void UacFunction::StartSpeaker()
 {
     const std::string capture = FindSinkSoundDevicePath(GADGET_CARD_ID);
-    const std::string playback =
-        FindSrcSoundDevicePath(m_config.deviceId.vendorId, m_config.deviceId.productId);
+    const std::string playback = FindSrcPcm(m_log, m_config.deviceId.vendorId,
+                                            m_config.deviceId.productId, PCM_STREAM_PLAYBACK);
     m_speaker = std::make_shared<AudioTransmitter>(
         capture, playback, "Spk", UacFuncConfig::ChooseRate(m_config.spkFormat), m_config.spkFormat.channels,
         m_config.spkFormat.bitResolution);
@@ -149,14 +167,18 @@
     return path;
 }
 
-std::string UacFunction::FindSrcSoundDevicePath(uint16_t vendorId, uint16_t productId)
-{
-    std::string path = DEFAULT_SRC_PATH;
+namespace
+{
+std::string FindSrcPcm(log4cpp::Category& log, uint16_t vendorId, uint16_t productId, PcmStream_e stream)
+{
+    std::string path = UacFunction::DEFAULT_SRC_PATH;
+    // True once path names a node of the device instead of the default.
+    bool found = false;
     std::string card = "0";
     std::vector<HW::SoundDevice> devices;
     if (HW::CHardwareSeam::SoundCards().EnumerateSoundDevices(devices) < 0)
     {
-        m_log.error("FindSrcSoundDevicePath(): Can't create udev");
+        log.error("FindSrcSoundDevicePath(): Can't create udev");
         return path;
     }
     char vendor[8];
@@ -176,13 +198,25 @@
             card = device.sysNum;
         if (device.devName.empty())
             continue;
-        m_log.debug("FindSrcSoundDevicePath(): src cardId:[%s] deviceName[%s]", card.c_str(),
-                    device.devName.c_str());
-        if (MatchPcmNode(device.devName, card, path))
-        {
-            m_log.debug("FindSrcSoundDevicePath(): src hwPath:[%s] ", path.c_str());
+        log.debug("FindSrcSoundDevicePath(): src cardId:[%s] deviceName[%s]", card.c_str(),
+                  device.devName.c_str());
+        // The first node of the card stays the answer until one of the wanted direction turns up,
+        // so a device without such a node still gets a path of its own.
+        const bool wanted = stream == PCM_STREAM_ANY || device.devName.back() == stream;
+        if (found && !wanted)
+            continue;
+        if (!MatchPcmNode(device.devName, card, path))
+            continue;
+        found = true;
+        log.debug("FindSrcSoundDevicePath(): src hwPath:[%s] ", path.c_str());
+        if (wanted)
             break;
-        }
     }
     return path;
 }
+}  // namespace
+
+std::string UacFunction::FindSrcSoundDevicePath(uint16_t vendorId, uint16_t productId)
+{
+    return FindSrcPcm(m_log, vendorId, productId, PCM_STREAM_ANY);
+}
